A saved grid text that has been wrapped over several lines, indented or pasted with spaces in it is refused by SetFromString, although its base64 is intact. That makes long map texts awkward to keep in files or pass through editors. SetFromString should read such a text as if the spaces, tabs and line breaks were absent. Texts that are accepted today must still load the same cells.

SetFromString hands the text straight to Base64Decode, which stops at the first character outside the base64 alphabet. A space, tab or line break is such a character, so everything after it is silently dropped. The decoded string is then too short, and the comparison of decoded.length() with expected fails. If the break falls before the header is complete, the version stays 0 and the text does not even count as a grid text. The encoder writes no line breaks, so this only affects texts that were wrapped or indented afterwards, but the cell data in them is complete.

Take a 2 x 1 grid with the cells (5, 0) and (6, 0). Its save is nine header bytes plus four cell bytes, 13 in all, and its text is VlJTTgABAAAABQAGAA==. With a newline after the first twelve characters, the present code decodes 9 bytes, compares 9 with 13 and refuses. With a single space in front of the text it decodes 0 bytes and finds no header. With the new code both variants give 13 bytes and the two cells are read.

The obvious solution is to strip whitespace before every decode, but that would break some texts that load today. A 3 x 1 grid needs 15 bytes, which is exactly 20 characters without padding. If that text is followed by a newline and the word notes, the decoder stops at the newline and returns the right 15 bytes. Stripping first would glue notes onto the data, yield 18 bytes and refuse the text. So I decode the text as it stands first, and join it only when the result is shorter than the grid needs and the text contains a break. This also saves the extra copy for an ordinary text. I leave Base64Decode alone, because its stopping rule is part of its own contract and other code probably relies on it.

The first decode has to know the required length, so expected must be computed before decoding instead of just before the length check. Its value does not depend on the text, so moving it changes nothing else. The header, version and length checks then run on whichever decoded string comes back, which means a joined text gets no easier treatment than a plain one. A character overwritten by a space is still refused, because the joined text is one character short and decodes to one byte too few. Characters other than space, tab, carriage return and newline still end the decode as before.

Tests should load a text broken by a newline, by a carriage return and newline, and by leading spaces or tabs, and compare every cell with the source grid. They should also pin the 3 x 1 text with trailing words, which must keep loading, and a text with one character replaced by a space, which must be refused with the cells untouched. A wrapped text from a grid with a different cell count should be refused as well.

@@ -45,6 +45,26 @@
 // down-right, down-left, up-left.
 constexpr int32_t kNeighbourX[8] = {0, 1, 0, -1, 1, 1, -1, -1};
 constexpr int32_t kNeighbourY[8] = {-1, 0, 1, 0, -1, 1, 1, -1};
+
+// The characters that wrapping, indenting or pasting puts into a long text.
+bool IsTextBreak(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Decodes a saved text for a grid that needs `expected` bytes. Base64Decode stops at the first
+// break, so a text that comes out too short is decoded again with its breaks taken out.
+std::string DecodeGridText(const std::string& text, uint64_t expected)
+{
+    std::string decoded = Base64Decode(text);
+    // Enough bytes before the first break: whatever follows it is not part of the grid, and
+    // joining it on would spoil a good text.
+    if (decoded.size() >= expected || std::none_of(text.begin(), text.end(), IsTextBreak))
+        return decoded;
+    std::string joined = text;
+    joined.erase(std::remove_if(joined.begin(), joined.end(), IsTextBreak), joined.end());
+    return Base64Decode(joined);
+}
 } // namespace
 
 // Each default cell draws one random number, so Resize makes width * height draws. The value stays
@@ -255,7 +275,9 @@
 
 bool TileGrid::SetFromString(const std::string& text)
 {
-    const std::string decoded = Base64Decode(text);
+    // In 64 bits, so no grid size can wrap the length the text must have.
+    const uint64_t expected = kStringHeader + static_cast<uint64_t>(mWidth) * mHeight * sizeof(Tile);
+    const std::string decoded = DecodeGridText(text, expected);
     // A header mismatch, and a text too short to hold the version after a
     // good header, count as version 0: nothing is read past the data.
     uint32_t version = 0;
@@ -277,8 +299,6 @@
         LogMessage(LOG_WARNING, LOG_GENERAL, "Tile grid text refused: version %u is not read by this build", version);
         return false;
     }
-    // In 64 bits, so no grid size can wrap the length the text must have.
-    const uint64_t expected = kStringHeader + static_cast<uint64_t>(mWidth) * mHeight * sizeof(Tile);
     // The text does not carry its size, so the length is the only test against this grid. A 2 x 3
     // text therefore also fits a 3 x 2 grid.
     if (decoded.length() != expected)
